When a reply to the type, rotation, set-rotation, V or v request does not end correctly, the error box shows the same fixed sentence whether the unit stayed silent or sent part of an answer. The operator cannot tell a dead line from a broken or garbled one, and the bytes that came are lost. When something was received, the box should also say how many characters arrived and show the beginning of them, with control characters made readable. With nothing received, the text should stay as it is today. Return values must not change.

Five places report a reply that was not completed: `ReadType`, `ReadRotation`, `SetRotation`, `RequestTotals` and `RequestTotals2`. Each has a local `reply` that it passes to the collecting call, and each calls `Fail` with a constant sentence when that call returns false. The text in `reply` is then dropped at `return false`. A silent unit and a unit that stopped halfway through its answer therefore produce the same box, although they point to different faults: the first suggests a cable or power problem, the second a noisy line or a reply that was cut short.

The information is probably already at hand. `PauseAndCollect` and `ReadTwoStep` take `reply` by reference, and as far as I know both fill it with whatever came even when the wait fails. I still have to confirm that before relying on it. If a command could not be sent at all, `ReadTwoStep` probably leaves `reply` empty, and the present sentence is then shown unchanged.

I want one helper in the file's unnamed namespace that turns the partial reply into a suffix for the error text. `ReceivedPart` returns an empty string for an empty reply. Otherwise it returns a second line with the character count and the beginning of the text. Each of the five places appends the result to its own sentence, so the sentences themselves do not change. Putting this into `Fail` is less suitable, because `Fail` receives only a finished text and also serves failures that have no reply, such as a V command that was not transmitted. A wider signature would also mean changing the class declaration for something that only the text needs.

Take a V request to which the unit sends "00000012" and then stops, without the CR. Today the box reads "Il comando V non ha ricevuto una risposta corretta" and nothing more. With the helper, the same sentence is followed by a line reading "Caratteri ricevuti (8): 00000012". If the unit sends nothing, `ReceivedPart` gives an empty string and the box is the same as today's. The operator can then tell the two cases apart at a glance.

Control characters need care, because a CR in the middle of a reply would break the line in the box, and other codes would not appear at all. Any character for which `QChar::isPrint` is false is therefore written as its two-digit hexadecimal code in square brackets. A rotation reply of "12", a CR and "34" is shown as "Caratteri ricevuti (5): 12[0d]34". The count refers to the characters received and not to the longer text displayed. I prefer square brackets to angle brackets because a message box might take the latter for markup.

Length is the other edge. A noisy line can deliver a lot of text before the time-out, and the box must stay readable, so only the first 40 characters are shown, followed by three dots when there are more. A reply of exactly 40 characters has no dots, while one of 41 has them and gives 41 as its count. For a totals reply that is cut short, the count is the useful part, since it shows how far the unit got. The suffix is built with the number substituted first and the received text last, so a percent sign sent by the unit is not taken for a placeholder.

Callers notice only the longer text. The main loop asks for type and rotation while it identifies the unit, and the totals code makes the V and v requests. All of these still get false on failure, with one error box as before. The sentence in `RequestTotals2` names V although the command sent is v. I leave it alone, because correcting it is a separate matter and the unchanged wording is part of what I promise for a silent unit.

A test should drive one of these requests with a recording message object and check both the silent case, where the text equals today's sentence exactly, and a partial reply, where the second line follows. Further cases should cover a CR inside the reply and the boundary between 40 and 41 characters. Each case should also check that the method returns false.

@@ -16,6 +16,31 @@
 
 namespace {
 const char kCR = '\r';
+
+// The most characters of an unfinished reply that an error box shows.
+constexpr qsizetype kShownReply = 40;
+
+// What an error text adds about a reply that did not end in time: a second line with the number of
+// characters that came and the first of them. Empty when nothing came, so that a silent unit can
+// be told from one that broke off or garbled its answer.
+QString ReceivedPart(const QString& reply)
+{
+    if (reply.isEmpty())
+        return QString();
+    QString shown;
+    for (const QChar c : reply.left(kShownReply)) {
+        // A CR or another control character would break the line or stay invisible in the box, so
+        // its code is shown instead: "12\r34" gives "12[0d]34".
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("[%1]").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (reply.size() > kShownReply)
+        shown += QStringLiteral("...");
+    // The received text goes in last: a '%' in it is then never taken for a place marker.
+    return QStringLiteral("\nCaratteri ricevuti (%1): %2").arg(reply.size()).arg(shown);
+}
 
 // The clock counts in days, so kLinkUnit turns the count into a fraction of a day.
 double DeadlineAfter(quint16 count)
@@ -307,7 +332,7 @@
 {
     QString reply;
     if (!ReadTwoStep(QStringLiteral(">"), QStringLiteral("1"), timeout, reply)) {
-        Fail(QStringLiteral("Il comando di type non ha ricevuto una risposta corretta"));
+        Fail(QStringLiteral("Il comando di type non ha ricevuto una risposta corretta") + ReceivedPart(reply));
         return false;
     }
     TypeReply = reply;
@@ -334,7 +359,7 @@
 {
     QString reply;
     if (!ReadTwoStep(QStringLiteral("-"), QStringLiteral("2"), timeout, reply)) {
-        Fail(QStringLiteral("Il comando di rotazione non ha ricevuto una risposta corretta"));
+        Fail(QStringLiteral("Il comando di rotazione non ha ricevuto una risposta corretta") + ReceivedPart(reply));
         return false;
     }
     ApplyRotationReply(reply);
@@ -350,7 +375,7 @@
     }
     QString reply;
     if (!PauseAndCollect(kPause, timeout, reply)) {
-        Fail(QStringLiteral("Il comando di Set rotazione non ha ricevuto una risposta corretta"));
+        Fail(QStringLiteral("Il comando di Set rotazione non ha ricevuto una risposta corretta") + ReceivedPart(reply));
         return false;
     }
     // Rotation is taken from the unit's answer, not from the direction asked for.
@@ -406,7 +431,7 @@
     QString reply;
     // Uses its own pause, kPauseTotals, where the other requests use kPause.
     if (!PauseAndCollect(kPauseTotals, timeout, reply)) {
-        Fail(QStringLiteral("Il comando V non ha ricevuto una risposta corretta"));
+        Fail(QStringLiteral("Il comando V non ha ricevuto una risposta corretta") + ReceivedPart(reply));
         return false;
     }
     // The return value stays true for a badly shaped reply, so callers have to look at
@@ -423,7 +448,7 @@
     }
     QString reply;
     if (!PauseAndCollect(kPause, timeout, reply)) {
-        Fail(QStringLiteral("Il comando V non ha ricevuto una risposta corretta"));
+        Fail(QStringLiteral("Il comando V non ha ricevuto una risposta corretta") + ReceivedPart(reply));
         return false;
     }
     // Kept apart from Totals, so the answers to V and v can be held side by side.
